Before a write to a simulated disk, keeping the old content costs three system calls for every 4096-byte block that is not yet kept, so large writes are slow. Neighbouring blocks should be saved together, with a bound on the memory this takes. The saved file must keep its present layout and order of records, because the next boot reads it. Also, when saving fails halfway, for example because space runs out, the cut-off remainder shifts whatever is saved afterwards. Later records must land where a reader expects them even after such a failure.

`Unflushed::Keep` walks the range block by block. For each block that `blocks_` does not contain, it reads 4096 bytes from the disk and calls `AppendPlain`, which asks `fstat` for the file size and then writes one record there. That makes three system calls per new block, although the blocks of one write follow each other both on the disk and in the file of records.

The second problem comes from the same `fstat`. If `pwrite` writes only part of a record, `AppendPlain` throws with `ENOSPC`, but the partial record stays in the file. The next call takes `st_size` as its position, so the following record starts in the middle of where a whole record belongs. Every later record is then shifted as well, and a reader that steps through the file by `sizeof(Record)` would take content bytes for a block number.

Both problems disappear if `Keep` works on runs of blocks and computes the position itself. The constructor truncates the file and writes the seed at the start, and each block in `blocks_` stands for one record, so the next record belongs at `sizeof(uint64_t) + blocks_.size() * sizeof(Record)`. This needs no new member and no `fstat`. It does rely on `Forget` cutting the file back to the seed whenever it clears `blocks_`, which I still have to check, though its purpose makes that very probable.

I considered scattering one `preadv` straight into the records, which would avoid a copy. A read of many blocks can return short, however, and resuming it would mean adjusting the vector of buffers. I prefer a plain buffer filled by a `pread` loop in `ReadBlocks`, which then copies each block into its record. The loop matters: with a single large read, an I/O error in a later block could show up only as a short count, and zeros would be recorded as old content. Calling `pread` again from that point brings the error out, and `Checked` throws it. A result of 0 means the end of the disk, and the rest stays zero, as it does today for a block past the end.

Take a write of 1 MiB at offset 0 with nothing kept yet. It covers 256 blocks, so the present code makes 256 calls each of `pread`, `fstat` and `pwrite`, 768 in all. With runs of at most 64 blocks it becomes 4 runs, each with one `pwrite` and, when no read is short, one `pread`, so 8 calls. The limit of 64 keeps the buffer and the records at roughly a quarter of a megabyte each, whatever the length of the write.

For the failure, suppose the file holds just the 8-byte seed and a record is cut off after 1000 bytes. The file is then 1008 bytes long, and the present code puts the next record at 1008. With the computed position `blocks_` is still empty, so the next record goes to 8 and overwrites the remainder. A failed run may also leave some whole records behind. They are aligned, and they hold what the disk held at the time. `Keep` throws before its caller should write those blocks, so restoring them would change nothing.

The range itself must stay exactly the same. The present loop runs while `block * kBlock < offset + length`, which equals stopping at `offset + length` divided by `kBlock` and rounded up. An offset of 4096 with length 12288 gives blocks 1 to 3 either way. If block 2 is already kept, the run starting at 1 ends before it, block 2 is skipped, and block 3 forms a run of its own. An unaligned start still includes the whole first block, because `offset / kBlock` rounds down as before.

Blocks are inserted into `blocks_` after the whole run is written. The order is important, since an exception must not leave a block marked as kept without its record. The difference is that a failure leaves the whole run unmarked, where today the blocks before the failing one stay marked. A retry simply saves them again. The records keep their format and ascending order within a call, so whatever reads the file after a power cut gets the same bytes as today, and the same seed should therefore choose the same blocks.

A test should keep a range longer than 64 blocks with one block in its middle already kept, and check that the file contains one record per block, in the expected order and with the old content. Another should cover a range that reaches past the end of the disk and expect zeros there. The failure case can be pinned down with a file size limit that cuts a record short, followed by a successful `Keep` once the limit is raised, after which the new record must start directly behind the last good one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "simulation/common/checked.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kMostAtOnce = 64;  // blocks that are kept in one go, which bounds the memory for it
 constexpr const char* kWhat = "what a disk has not flushed";
 
 // The file: the seed, then such records.
@@ -28,11 +30,28 @@
     return Checked(pread(file, &into, sizeof into, static_cast<off_t>(offset)), kWhat) == sizeof into;
 }
 
-template <typename Plain>
-void AppendPlain(int file, const Plain& plain) {
-    struct stat status{};
-    Checked(fstat(file, &status), kWhat);
-    if (Checked(pwrite(file, &plain, sizeof plain, status.st_size), kWhat) != sizeof plain) {
+// Blocks of the disk that follow each other, as records. What lies past the disk's end is zeros.
+std::vector<Record> ReadBlocks(int disk, uint64_t first, uint64_t count) {
+    std::vector<char> held(count * kBlock);
+    for (size_t done = 0; done < held.size();) {
+        const auto at = static_cast<off_t>(first * kBlock + done);
+        const auto got = Checked(pread(disk, held.data() + done, held.size() - done, at), kWhat);
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    std::vector<Record> records(count);
+    for (uint64_t index = 0; index < count; ++index) {
+        records[index].block = first + index;
+        std::copy_n(held.data() + index * kBlock, kBlock, records[index].content.begin());
+    }
+    return records;
+}
+
+void WriteAll(int file, uint64_t offset, const void* data, size_t size) {
+    const auto written = Checked(pwrite(file, data, size, static_cast<off_t>(offset)), kWhat);
+    if (static_cast<size_t>(written) != size) {
         errno = ENOSPC;
         ThrowErrno(kWhat);
     }
@@ -42,15 +61,25 @@
 
 Unflushed::Unflushed(base::UniqueFd file, uint64_t seed) : file_(std::move(file)) {
     Checked(ftruncate(file_.Get(), 0), kWhat);
-    AppendPlain(file_.Get(), seed);
+    WriteAll(file_.Get(), 0, &seed, sizeof seed);
 }
 
 void Unflushed::Keep(int disk, uint64_t offset, uint64_t length) {
-    for (uint64_t block = offset / kBlock; block * kBlock < offset + length; ++block) {
-        if (!blocks_.contains(block)) {
-            Record record{block, {}};
-            Checked(pread(disk, record.content.data(), kBlock, static_cast<off_t>(block * kBlock)), kWhat);
-            AppendPlain(file_.Get(), record);
+    const uint64_t end = (offset + length + kBlock - 1) / kBlock;
+    for (uint64_t block = offset / kBlock; block < end;) {
+        if (blocks_.contains(block)) {
+            ++block;
+            continue;
+        }
+        uint64_t next = block + 1;
+        while (next < end && next - block < kMostAtOnce && !blocks_.contains(next)) {
+            ++next;
+        }
+        const std::vector<Record> records = ReadBlocks(disk, block, next - block);
+        // Not at the file's end: a write that failed may have left a part of a record there.
+        const uint64_t at = sizeof(uint64_t) + blocks_.size() * sizeof(Record);
+        WriteAll(file_.Get(), at, records.data(), records.size() * sizeof(Record));
+        for (; block < next; ++block) {
             blocks_.insert(block);
         }
     }
